MeasureAt takes a signed 64-bit wall-clock second and is meant to handle moments before the epoch, but within about three days of the smallest representable second its smooth-noise arithmetic overflows, which is undefined behaviour. Any second the parameter can hold should yield a well-defined, repeatable sample. Samples for other seconds must stay exactly as they are, so that generated logs remain reproducible.

SmoothNoise finds the slot for a moment and then how far into the slot that moment lies. For negative seconds it rounds down by computing (seconds - period + 1) / period. The subtraction comes first, so it leaves the std::int64_t range whenever seconds is less than one period above the minimum. The next line can fail as well: slot * period is the first second of the slot, and for the earliest, partly representable slot that second lies below the minimum. MeasureAt passes wallSeconds straight in with a period of 3 * 86400, so the affected range for the weather curve is three days long.

A concrete case is SmoothNoise with period 1800 and seconds at -9223372036854775808. The correct slot is -5124095576030432, with the moment 1792 seconds into it, so f should be 1792/1800, about 0.996. The present subtraction overflows. If the overflow happens to wrap, slot becomes 5124095576030430 and f becomes 1808/1800, which is above 1 and therefore outside the interval the smoothstep weight is meant for. A compiler is also free to do something else entirely. The logger floors wall milliseconds to seconds before it calls MeasureAt, so its moments probably stay far from this limit. The function still accepts the full type, and its result should not depend on undefined arithmetic.

The cure is to take seconds / period and seconds % period first and adjust afterwards. The remainder is always smaller in magnitude than the period, so adding one period to a negative remainder cannot overflow, and lowering the already divided slot by one is equally safe for the periods used here. The first second of the slot is never computed. Clamping wallSeconds at the entry would also avoid the overflow, but it would give distinct moments the same sample and would leave SmoothNoise fragile for its next caller.

I put this split in a small helper, Locate, that returns the slot and the offset together, because SmoothNoise needs both. MeasureAt does the same rounding by hand for timeOfDay. That expression is already safe, since it reduces by 86400 before it adds, but it wants exactly the offset that Locate returns. Using the helper there keeps one rule for moments before the epoch, so the daily curve and the noise cannot drift apart later.

Ordinary moments must not change. With period 1800, second -1 gives slot -1 and f = 1799/1800 both before and after, and second -1800 gives slot -1 and f = 0 both ways. Positive seconds never enter the adjustment. Because the offset is the same integer, f is the same double, and so is timeOfDay. A test should compare samples on both sides of zero and at exact multiples of a period with their current values. It should also call MeasureAt at the smallest and largest std::int64_t with an overflow sanitizer enabled, checking that repeated calls agree.

@@ -38,13 +38,30 @@
     return static_cast<double>(z >> 11) / static_cast<double>(1ULL << 52) - 1.0;
 }
 
+// A moment as the number of its period and the seconds since that period began.
+struct PeriodPosition {
+    std::int64_t slot = 0;
+    std::int64_t offset = 0;  // 0 to period - 1, for negative moments too
+};
+
+// Rounds the slot down for negative seconds too: with period 1800, second -1 falls in slot -1 with
+// offset 1799.
+PeriodPosition Locate(std::int64_t seconds, std::int64_t period) {
+    // Divides before adjusting: the first second of the earliest slot can lie below the smallest
+    // std::int64_t, so neither seconds - period nor slot * period may be computed.
+    PeriodPosition p{seconds / period, seconds % period};
+    if (p.offset < 0) {
+        p.offset += period;
+        --p.slot;
+    }
+    return p;
+}
+
 // Noise that changes smoothly: interpolated between values fixed every `period` seconds.
 double SmoothNoise(std::uint32_t seed, std::int64_t seconds, std::int64_t period) {
-    // Rounds the slot down for negative seconds too: with period 1800, second -1 falls in slot -1
-    // with f just under 1.
-    const std::int64_t slot = seconds >= 0 ? seconds / period : (seconds - period + 1) / period;
-    const double f = static_cast<double>(seconds - slot * period) / static_cast<double>(period);
-    const double a = Noise(seed, slot), b = Noise(seed, slot + 1);
+    const PeriodPosition p = Locate(seconds, period);
+    const double f = static_cast<double>(p.offset) / static_cast<double>(period);
+    const double a = Noise(seed, p.slot), b = Noise(seed, p.slot + 1);
     // The smoothstep weight is flat at both ends, so the curve passes through each fixed value
     // without a kink.
     const double s = f * f * (3 - 2 * f);
@@ -74,7 +91,7 @@
 Sample MeasureAt(const Climate& c, std::int64_t wallSeconds) {
     constexpr double kDay = 86400.0;
     // Negative seconds are brought into 0 to 86399 as well.
-    const double timeOfDay = static_cast<double>(((wallSeconds % 86400) + 86400) % 86400);
+    const double timeOfDay = static_cast<double>(Locate(wallSeconds, 86400).offset);
     // Warmest at about 15:00, coolest at about 03:00.
     const double daily = std::sin(2 * std::numbers::pi * (timeOfDay - 9 * 3600.0) / kDay);
     const double weather = SmoothNoise(c.seed, wallSeconds, 3 * 86400);  // slow change over days
